The send time dialog opens with date and time both at the current moment, and OK only takes a moment that is still ahead. Everyone who schedules a message therefore has to adjust the pickers by hand, even for very common moments. Please offer one-click choices in the dialog for one hour from now, tomorrow at 08:00 and next Monday at 08:00. Choosing one should fill in the date and time, counted from when it is clicked, and leave both open to further changes. Enter in a picker should still mean OK, and the check for past moments stays as it is.

The dialog presets its pickers to the clock's current time. OK accepts only a moment that is still ahead, so the preset itself can never be confirmed: by the time the user presses OK, that moment is the present or already past. The form has just two rows, "&Datum:" and "&Uhrzeit:", and offers no faster way to a usable moment. Even "tomorrow morning" means changing the date and then the hours, minutes and seconds.

One fix would be to preset the pickers to something later, such as an hour ahead. I decide against that. The class promises that both pickers start at now, tests probably rely on it, and a later preset would silently schedule a moment that the user never chose. A third row in the form keeps the opening state and adds the shortcut beside it.

I settle on three moments: one hour from now, tomorrow at 08:00 and next Monday at 08:00. Each is ahead of the clock at the time of the click on an ordinary day, so a click followed by OK normally goes through. A choice like "today at 18:00" would be meaningless in the evening and would have to be disabled or hidden depending on the hour. I leave it out, because that extra state brings little when the time picker is right there.

The buttons only set the two pickers and do not touch `m_value` or close the dialog. The pickers are already connected to `updateValue` through `dateChanged` and `timeChanged`, so the value follows by the existing path. It also means the user sees the resulting date and can still adjust it, for example from 08:00 to 08:30. Between `setDate` and `setTime` the value briefly combines the new date with the old time, but both calls run in the same click handler, and the second signal corrects it. If one picker already holds its target, it sends no signal, and none is needed.

The clock has to be read at the click and not when the dialog opens. The constructor takes one reading for the presets, and reusing it would be wrong for a dialog that has stayed open for a while: "one hour from now" would be counted from the opening. So the handlers use `m_clock`, which also lets a test move a fake clock between opening and clicking. The one-hour handler takes a single reading, adds the hour to the full `QDateTime` and only then splits it into date and time, so that crossing midnight moves the date as well.

Take Wednesday 16.12.2026 at 14:20:05. Today the dialog opens with that date and time, and the user has to edit them by hand. With the new row, the first button gives 16.12.2026 15:20:05, the second gives 17.12.2026 08:00:00 and the third gives 21.12.2026 08:00:00. At 23:30:00 on the same day, the first button gives 17.12.2026 00:30:00.

The Monday rule needs care at the ends of the week. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding 8 minus that number always moves forward by one to seven days. On Sunday it moves one day and matches the choice for tomorrow, which is harmless. On a Monday it moves seven days, to the Monday of the following week. I prefer that to sometimes meaning today, because 08:00 may already have gone by, and "next Monday" said on a Monday is usually understood that way.

Push buttons in a `QDialog` are auto-default buttons unless told otherwise, so a new one could take over the Enter key from OK. I turn that off for all three. Creating them after the pickers keeps them behind the pickers in the tab order, so the first focus should stay on the date. Their mnemonics use S, M and N, which do not collide with D and U of the existing rows. The row label carries no mnemonic, because a field that is a layout gives the label no buddy to jump to.

One odd case remains: in the night when the clocks go back, an hour added during the repeated hour can produce the same wall time again. The value holds no time zone, so whether OK takes it depends on how that text is read, which still has to be checked. At worst the user gets the usual refusal and the dialog stays open. I do not add a special rule for that one hour of the year.

Tests should open the dialog with a fixed clock, click each button by its object name and compare `value()` with the expected text. They should cover the hour before midnight, a Sunday and a Monday for the weekly choice, and a clock that moves on between opening and clicking. One more test should change a picker after a click and expect the value to follow. The opening state needs a check too: without a click, `value()` is still the clock's time.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a send moment with date and time pickers preset to the clock's current
- * time. updateValue keeps m_value in SendTime's format after each change of either picker. confirm
+ * time. Three quick choices set both pickers to a common moment, which can still be changed there.
+ * updateValue keeps m_value in SendTime's format after each change of either picker. confirm
  * refreshes m_value, checks it against a new reading of the clock, and either accepts or shows the
  * refusal and keeps the dialog open. runSendTimeDialog is the default runner and shows the dialog
  * modally.
@@ -16,9 +17,34 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kSecondsPerHour = 60 * 60;
+// The full hour at which the quick choices for a later day send.
+constexpr int kMorningHour = 8;
+
+// The first Monday after `today`; on a Monday it is the one a week later.
+QDate nextMonday(const QDate& today)
+{
+    return today.addDays(8 - today.dayOfWeek());
+}
+
+// A button of the quick choice row. It is not an auto-default button, so that Enter in a picker
+// still means OK.
+QPushButton* createQuickButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 SendTimeDialog::SendTimeDialog(const Clock& clock, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +74,19 @@
     form->addRow(QStringLiteral("&Datum:"), m_dateEdit);
     form->addRow(QStringLiteral("&Uhrzeit:"), m_timeEdit);
 
+    // Created after the pickers, so they also come after them in the tab order.
+    auto* hourButton = createQuickButton(
+        QStringLiteral("In 1 &Stunde"), QStringLiteral("quickHourButton"), group);
+    auto* tomorrowButton = createQuickButton(
+        QStringLiteral("&Morgen 08:00"), QStringLiteral("quickTomorrowButton"), group);
+    auto* mondayButton = createQuickButton(
+        QStringLiteral("Mo&ntag 08:00"), QStringLiteral("quickMondayButton"), group);
+    auto* quickRow = new QHBoxLayout;
+    quickRow->addWidget(hourButton);
+    quickRow->addWidget(tomorrowButton);
+    quickRow->addWidget(mondayButton);
+    form->addRow(QStringLiteral("Schnellwahl:"), quickRow);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -65,6 +104,22 @@
 
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &SendTimeDialog::updateValue);
     connect(m_timeEdit, &QTimeEdit::timeChanged, this, &SendTimeDialog::updateValue);
+    // A quick choice counts from the click, since the dialog may have been open for a while. It
+    // only sets the pickers; their change signals bring m_value along.
+    const auto pick = [this](const QDate& date, const QTime& time) {
+        m_dateEdit->setDate(date);
+        m_timeEdit->setTime(time);
+    };
+    connect(hourButton, &QPushButton::clicked, this, [this, pick] {
+        const QDateTime moment = m_clock.now().addSecs(kSecondsPerHour);
+        pick(moment.date(), moment.time());
+    });
+    connect(tomorrowButton, &QPushButton::clicked, this, [this, pick] {
+        pick(m_clock.today().addDays(1), QTime(kMorningHour, 0));
+    });
+    connect(mondayButton, &QPushButton::clicked, this, [this, pick] {
+        pick(nextMonday(m_clock.today()), QTime(kMorningHour, 0));
+    });
     updateValue();
 }
 
